The default parent folder is tried on drive D: and then on the home drive, with nothing after that. A USB stick or a disc that happens to be D: is accepted like a hard disk. An account without a home drive gets a default path with no drive in it, and a home drive that refuses the folder is proposed anyway.

Pass over D: when its medium can be taken out. After the home drive, try the system drive and then the user's local application data folder. The default must always name a full path, because unattended installs depend on it.

SetDefaultFolder has two chances to find a parent folder. It builds a path on text::kDriveD, which is D:, and asks MakeFolderTree to create it. If that fails, it builds the same path on the value of HOMEDRIVE and calls MakeFolderTree again, but this time the result is ignored. Whatever string is in folder at that point becomes gDefaultFolder, whether or not the folder exists.

The first weakness is the test applied to D:. The only question asked is whether a folder can be created there, and a memory stick or a card answers yes just as a hard disk does. On a machine with a single disk, D: is often exactly such a device. The installer then leaves a folder on the stick and proposes it as the home of a program whose desktop shortcut stops working as soon as the stick is pulled out.

The second weakness is the fallback. EnvironmentValue returns an empty string when the variable is not set, and ParentFolderOn simply puts a backslash and the folder name behind it. The result starts with a backslash and has no drive. Service accounts commonly run without HOMEDRIVE, and those are the accounts an unattended install is likely to use. The silent path calls SetDefaultFolder as well, so it takes the same default. CheckTargetFolder documents relative paths as bad, so I expect such a default to be refused later on, although I would still check how it treats a path that is rooted but has no drive.

The third case is a home drive that is set but unusable, such as a mapped network drive that is not connected. MakeFolderTree returns false, nobody looks at the result, and the unusable path is proposed. The system drive, or a folder that belongs to the user, would probably have worked, but neither is tried.

I want one ordered search instead of more nested ifs. D: stays first, because that is today's preference and most machines with a second disk should see no difference. After it come three environment variables in a small table: HOMEDRIVE, SystemDrive and LOCALAPPDATA. The first place where MakeFolderTree succeeds wins, and the search stops there, so no folders are created in places that are not used. SystemDrive covers accounts without a home drive. LOCALAPPDATA comes last because it is hidden deep in the profile, which makes it a poor default, but it is the one place the user can nearly always write to.

For the D: test I use GetDriveTypeW on the drive's root and reject only DRIVE_REMOVABLE and DRIVE_CDROM. Accepting only DRIVE_FIXED would be shorter, but it would also drop network drives and RAM disks mapped as D:, which work today and which nobody has a reason to lose. A drive that does not exist is reported as DRIVE_NO_ROOT_DIR, so it passes this test and then fails in MakeFolderTree, as it does now. External hard disks usually report themselves as fixed and therefore remain acceptable. I do not apply the test to the other places, since the system itself names them as the home of the user or of Windows.

An unset variable has to be skipped, not joined into a path. EnvironmentValue already gives an empty string both for a missing value and for one that does not fit its 260-character buffer, so one check for an empty string covers both. The search now depends on that behaviour, so it deserves a comment on the function. ParentFolderOn also gets a parameter called drive that would no longer be accurate, because LOCALAPPDATA is a folder. I rename the function to ParentFolderIn and the parameter to place; it sits in the unnamed namespace, so no other file can refer to it.

There must still be an answer when every attempt fails, because gDefaultFolder has to hold something the person can correct. I keep the first path that was tried from the variables, which is the home drive's path whenever HOMEDRIVE is set, and that matches what is proposed today in this situation. If none of the three variables has a value, the path on D: is returned. It may not be usable, but it names a drive, which the present result does not.

Take a machine without D:, with HOMEDRIVE unset, SystemDrive set to C: and a user language other than 2052. Today the first attempt fails, the second joins an empty string, and gDefaultFolder becomes a backslash, text::kFolderOther and a backslash. With the search, HOMEDRIVE is skipped and the result is C:\ followed by text::kFolderOther and a backslash, provided the folder can be created there. Now take a USB stick as D: with HOMEDRIVE set to C:. Today the folder is created on the stick and D: is proposed; afterwards the stick is not touched and the same folder name is proposed on C:.

The check in SetDefaultFolder that appends a missing backslash can go. ParentFolderIn always ends its result with one, and every path the search returns comes from that function, so the condition could never be true. The promise that gDefaultFolder ends in a backslash still holds. The choice of folder name by language, the window title and the page pictures are not involved.

A test should pin down the order by setting the three variables to temporary folders on a machine where D: is absent. The first usable one should win, an unset HOMEDRIVE should lead to SystemDrive, and a HOMEDRIVE naming a drive that does not exist should do the same. With all three unusable, the HOMEDRIVE path should come back, and with all three unset the result should start with D:. In each case the result should end in a backslash, and places after the winning one should have no new folder. The removable case needs a real or virtual device, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
-// Start-up steps around the package: the default parent folder and window title while Form1 is
-// built, and the package information once the window is up.
+// Start-up steps around the package: the default parent folder (in the first place that takes
+// it) and window title while Form1 is built, and the package information once the window is up.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "app/fileops.h"
 #include "app/installer_win.h"
@@ -25,14 +28,46 @@
 
 namespace {
 
-std::wstring ParentFolderOn(const std::wstring& drive, bool chinese) {
-  return Join({drive, L"\\", chinese ? text::kFolderChinese : text::kFolderOther, L"\\"});
+// Environment variables naming the places for the parent folder after drive D:, in the order
+// they are tried: the home drive, the drive Windows is on (an account may have no home drive),
+// and the user's own folder for programs' data, which needs no rights on a drive's root.
+constexpr const wchar_t* kPlaceVariables[] = {L"HOMEDRIVE", L"SystemDrive", L"LOCALAPPDATA"};
+
+// The parent folder in a place: a drive ("C:") or a folder, without a separator at its end.
+std::wstring ParentFolderIn(const std::wstring& place, bool chinese) {
+  return Join({place, L"\\", chinese ? text::kFolderChinese : text::kFolderOther, L"\\"});
 }
 
+// Empty when the variable is not set or is longer than a path may be.
 std::wstring EnvironmentValue(const wchar_t* name) {
   wchar_t buffer[260] = {};
   const DWORD length = GetEnvironmentVariableW(name, buffer, 260);
   return length > 0 && length < 260 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// True for a drive whose medium can be taken out (a stick, a card, a disc): what is installed
+// there would go with it. A drive that does not exist is not one; no folder can be made on it.
+bool HasRemovableMedium(const std::wstring& drive) {
+  const UINT type = GetDriveTypeW(Join({drive, L"\\"}).c_str());
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// Makes the parent folder in the first place that takes it and returns its path. When none
+// does, the path in the first place the system names, for the person to correct; it always
+// starts with a place, never with a bare separator.
+std::wstring MakeParentFolder(bool chinese) {
+  const std::wstring onDriveD = ParentFolderIn(text::kDriveD, chinese);
+  if (!HasRemovableMedium(text::kDriveD) && MakeFolderTree(onDriveD)) return onDriveD;
+
+  std::wstring proposal;
+  for (const wchar_t* variable : kPlaceVariables) {
+    const std::wstring place = EnvironmentValue(variable);
+    if (place.empty()) continue;
+    std::wstring folder = ParentFolderIn(place, chinese);
+    if (MakeFolderTree(folder)) return folder;
+    if (proposal.empty()) proposal = std::move(folder);
+  }
+  return proposal.empty() ? onDriveD : proposal;
 }
 
 void ShowWelcomePage(HWND form) {
@@ -46,13 +81,7 @@
 
 void SetDefaultFolder() {
   const bool chinese = GetUserDefaultLangID() == 2052;
-  std::wstring folder = ParentFolderOn(text::kDriveD, chinese);
-  if (!MakeFolderTree(folder)) {
-    folder = ParentFolderOn(EnvironmentValue(L"HOMEDRIVE"), chinese);
-    MakeFolderTree(folder);
-  }
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  gDefaultFolder = folder;
+  gDefaultFolder = MakeParentFolder(chinese);
 
   SetWindowText(gForm1.window, text::kWindowTitle);
 
